MeasureText should be harmless to a sheet that is being made, but while a sheet is open it measures with that sheet's own libharu document. An error that libharu notes during measuring is therefore counted against the sheet and ends it at the next step, although nothing was placed. With no sheet open there is another gap: if the measuring font cannot be loaded once, later texts measured that way get width 0.

Measuring should leave the open sheet alone, and a failed measuring setup should be tried again at the next measurement. Widths of ordinary texts and the error texts must stay as they are.

MeasureText picks its font in two ways. When a sheet is open, it takes s.Font, which belongs to the sheet's libharu document. When none is open, it falls back to MeasureDoc and MeasureFont. Both routes end in the same HPDF_Font_TextWidth call and the same arithmetic, so ordinary widths agree, but they differ in where an error ends up.

The sheet's document is made with HPDF_New(NoteError, &s.Error). Anything libharu raises through a font of that document is therefore reported into s.Error. MeasureText never looks at that record, but Check does: it returns true only if the call succeeded and Error.Code is still HPDF_OK. An error noted while measuring thus waits there until the next Check, which then ends the document for a step that was itself fine.

Take a text of 70000 letters 'a', which is already known to be too long when it is placed with PutText. libharu probably applies the same length limit when measuring. Under the present lines, measuring it with a sheet open gives 0 and leaves a code in s.Error. If the caller reacts to that 0 by placing a short text instead, HPDF_Page_BeginText succeeds, yet Check sees the old code and calls Fail. The sheet is lost although the long text was never put on it.

The route without a sheet has a different defect. MeasureText creates MeasureDoc and asks for the font only while MeasureDoc is null. Suppose HPDF_New succeeds and HPDF_GetFont returns null once, for example because memory is short. MeasureDoc is now set and MeasureFont is null, so the next call skips the whole setup, finds no font and returns 0. That repeats on every measurement made without an open sheet for the life of the engine.

A wrong 0 is not harmless to callers. They centre text by subtracting half the measured width from half the page width. With the default width of 801.36 and a measured width of 0, the title starts at 400.68, so its left edge sits on the centre line and no error says why.

Both defects come from how TState holds its documents. It has Error, Doc and Font for the sheet and MeasureError, MeasureDoc and MeasureFont for measuring, but these are six loose members, and nothing ties an error record to the document that fills it. I want one type that owns a libharu document together with its font and its own error record, and then two instances of it. TLibharuDoc is that type, Sheet is the open document and Ruler is the measuring one.

A smaller remedy would be to save s.Error before measuring and put it back afterwards. I reject it because the code also lives inside the libharu document, where Check itself reads it through HPDF_GetError, and some libharu calls probably refuse to work on a document that carries an error. Clearing our copy would only hide half of the state. Measuring on a separate document keeps the sheet's document out of it altogether.

So MeasureText always goes through Ruler, whether or not a sheet is open. The price is that the first measurement during a sheet may have to create a second, page-less document and load Helvetica into it. That happens once per engine unless an error forces a new one, and the old code already paid it whenever something was measured before a sheet was started. In return the branch on s.Font disappears and there is a single way to get a width.

ReadyRuler handles the recovery. If Ruler has noted an error, it is thrown away first. If there is no Ruler, a new one is made, and if either the document or its font fails, it is dropped again and the caller gets null. MeasureText still answers 0 in that case, as it does today, but the next call starts from nothing and can succeed. Dropping the ruler explicitly also covers a font that comes back null without any error code.

For the 70000-letter text the new lines probably still give 0, because libharu's answer is the same. The code is now noted in the ruler's record, and the sheet's record stays at HPDF_OK. A short text placed next passes its checks, and the next measurement replaces the failed ruler before using it. If the caller does place the long text itself, the call runs on the sheet, so the sheet still fails for it.

libharu keeps the address of the error record that is passed to HPDF_New, so a TLibharuDoc must not move or be copied. I delete the copy operations, which also rules out moves, and hold both instances in unique_ptr. FError has to be declared before FDoc, because HPDF_New runs in the constructor's initialiser and may already report into the record. When HPDF_New returns null, the constructor records HPDF_FAILD_TO_ALLOC_MEM, so StartDocument reports the same not-enough-memory error as before.

TState::Check keeps its meaning for the callers in PutText, PutPicture and FinishDocument: a failed call ends the document. It now asks Sheet->Check for the verdict and takes the text from Sheet->ErrorText. The text is a separate string before Fail abandons the document, so destroying Sheet inside Fail is safe. The chained calls stop at the first false and do not touch Sheet after that. In FinishDocument the local doc is not used after a failed Check either, because each such path returns.

StartDocument keeps the order of its libharu calls, with the font fetched last, so the objects of the finished file should come out in the same order. It no longer needs to clear s.Error, because each sheet gets a fresh record. For the same reason FinishDocument can drop its reset after the read loop: the end of the stream is noted as an error, but nothing calls Check after the break, and the record goes away with the sheet.

A test should measure the 70000-letter text with a sheet open, then place a short text and expect FinishDocument to succeed. It should also measure a short text before and after the long one and expect equal widths. The existing comparison of widths with and without an open sheet has to keep passing, and it should, since both sides now come from the same kind of document with the same font. The font failure is hard to provoke from a test, so I would check that path by reading ReadyRuler.

@@ -42,6 +42,44 @@
   }
 }
 
+// One libharu document with the sheet's font and the first error libharu noted for it. The error record is
+// the document's own, so what goes wrong in one document does not count against another. libharu keeps a
+// pointer to that record, hence no copies and no moves.
+class TLibharuDoc {
+ public:
+  TLibharuDoc() : FDoc(HPDF_New(NoteError, &FError)) {
+    if (!FDoc) FError = {HPDF_FAILD_TO_ALLOC_MEM, 0};
+  }
+  ~TLibharuDoc() {
+    if (FDoc) HPDF_Free(FDoc);
+  }
+  TLibharuDoc(const TLibharuDoc&) = delete;
+  TLibharuDoc& operator=(const TLibharuDoc&) = delete;
+
+  HPDF_Doc Handle() const { return FDoc; }
+  HPDF_Font Font() const { return FFont; }  // null until LoadFont has succeeded
+  bool HasFailed() const { return FError.Code != HPDF_OK; }
+  std::string ErrorText() const { return LibharuErrorText(FError); }
+
+  // Judges a libharu call on this document: false when it failed or an error was noted before.
+  bool Check(bool ok) {
+    if (ok && !HasFailed()) return true;
+    if (!HasFailed()) FError.Code = HPDF_GetError(FDoc);
+    return false;
+  }
+
+  // Fetches the one font the sheet uses.
+  bool LoadFont() {
+    FFont = HPDF_GetFont(FDoc, kFontName, kEncoding);
+    return Check(FFont != nullptr);
+  }
+
+ private:
+  TLibharuError FError;  // declared before FDoc: HPDF_New may already note an error here
+  HPDF_Doc FDoc;
+  HPDF_Font FFont = nullptr;
+};
+
 std::string AbsolutePath(const std::string& name) {
   if (name.empty() || name.front() == '/') return name;
   char folder[PATH_MAX];
@@ -52,30 +90,24 @@
 }  // namespace
 
 struct TPdfEngine::TState {
-  TLibharuError Error;
-  HPDF_Doc Doc = nullptr;
+  std::unique_ptr<TLibharuDoc> Sheet;  // the open document; null while there is none
   HPDF_Page Page = nullptr;
-  HPDF_Font Font = nullptr;
   double PageHeightPt = 0;
   TFileReplacement Output;  // the sheet's file, replaced only once the whole document is written
   std::string TargetPath;
   std::string Failure;  // why the current (or last) document ended without a sheet
 
-  // A second, page-less document used only for measuring while no sheet is open.
-  TLibharuError MeasureError;
-  HPDF_Doc MeasureDoc = nullptr;
-  HPDF_Font MeasureFont = nullptr;
-
-  ~TState() {
-    Abandon();
-    if (MeasureDoc) HPDF_Free(MeasureDoc);
-  }
-
-  bool IsOpen() const { return Doc != nullptr; }
+  // A second, page-less document that does all the measuring, with or without an open sheet: an error
+  // libharu notes while measuring must not end the sheet.
+  std::unique_ptr<TLibharuDoc> Ruler;
+
+  ~TState() { Abandon(); }
+
+  bool IsOpen() const { return Sheet != nullptr; }
 
   void Abandon() {
-    if (Doc) HPDF_Free(Doc);
-    Doc = nullptr, Page = nullptr, Font = nullptr;
+    Sheet.reset();
+    Page = nullptr;
     Output.Abandon();
   }
 
@@ -84,12 +116,23 @@
     Failure = std::move(text);
   }
 
-  // Checks libharu's state after a call; a failed call ends the document.
+  // Checks the open sheet's state after a libharu call on it; a failed call ends the document.
   bool Check(bool ok) {
-    if (ok && Error.Code == HPDF_OK) return true;
-    if (Error.Code == HPDF_OK) Error.Code = HPDF_GetError(Doc);
-    Fail(LibharuErrorText(Error));
-    return false;
+    if (Sheet->Check(ok)) return true;
+    Fail(Sheet->ErrorText());
+    return false;
+  }
+
+  // The measuring document with its font loaded; null when it cannot be made this time. An error stays
+  // with its libharu document, so a ruler that noted one is replaced, and a failed setup is tried again
+  // at the next measurement.
+  TLibharuDoc* ReadyRuler() {
+    if (Ruler && Ruler->HasFailed()) Ruler.reset();
+    if (!Ruler) {
+      Ruler = std::make_unique<TLibharuDoc>();
+      if (Ruler->HasFailed() || !Ruler->LoadFont()) Ruler.reset();
+    }
+    return Ruler.get();
   }
 };
 
@@ -100,7 +143,6 @@
   TState& s = *FState;
   s.Abandon();
   s.Failure.clear();
-  s.Error = {};
 
   const double widthPt = Page.Width * kPointsPerUnit, heightPt = Page.Height * kPointsPerUnit;
   // libharu's own limits for a page side, in points.
@@ -119,19 +161,20 @@
     return false;
   }
 
-  s.Doc = HPDF_New(NoteError, &s.Error);
-  if (!s.Doc) {
-    s.Fail(LibharuErrorText({HPDF_FAILD_TO_ALLOC_MEM, 0}));
+  s.Sheet = std::make_unique<TLibharuDoc>();
+  if (s.Sheet->HasFailed()) {
+    s.Fail(s.Sheet->ErrorText());
     error = s.Failure;
     return false;
   }
   s.PageHeightPt = heightPt;
-  const bool ok = s.Check(HPDF_SetCompressionMode(s.Doc, HPDF_COMP_ALL) == HPDF_OK) &&
-                  s.Check(HPDF_SetViewerPreference(s.Doc, HPDF_FIT_WINDOW) == HPDF_OK) &&
-                  s.Check((s.Page = HPDF_AddPage(s.Doc)) != nullptr) &&
+  HPDF_Doc doc = s.Sheet->Handle();
+  const bool ok = s.Check(HPDF_SetCompressionMode(doc, HPDF_COMP_ALL) == HPDF_OK) &&
+                  s.Check(HPDF_SetViewerPreference(doc, HPDF_FIT_WINDOW) == HPDF_OK) &&
+                  s.Check((s.Page = HPDF_AddPage(doc)) != nullptr) &&
                   s.Check(HPDF_Page_SetWidth(s.Page, static_cast<HPDF_REAL>(widthPt)) == HPDF_OK) &&
                   s.Check(HPDF_Page_SetHeight(s.Page, static_cast<HPDF_REAL>(heightPt)) == HPDF_OK) &&
-                  s.Check((s.Font = HPDF_GetFont(s.Doc, kFontName, kEncoding)) != nullptr);
+                  s.Check(s.Sheet->LoadFont());
   if (!ok) error = s.Failure;
   return ok;
 }
@@ -140,17 +183,10 @@
   TState& s = *FState;
   const std::string bytes = Utf8ToCp1252(text);
   if (bytes.empty()) return 0;
-  HPDF_Font font = s.Font;
-  if (!font) {
-    if (!s.MeasureDoc) {
-      s.MeasureDoc = HPDF_New(NoteError, &s.MeasureError);
-      if (s.MeasureDoc) s.MeasureFont = HPDF_GetFont(s.MeasureDoc, kFontName, kEncoding);
-    }
-    font = s.MeasureFont;
-    if (!font) return 0;
-  }
+  const TLibharuDoc* ruler = s.ReadyRuler();
+  if (!ruler) return 0;
   const HPDF_TextWidth width =
-      HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), bytes.size());
+      HPDF_Font_TextWidth(ruler->Font(), reinterpret_cast<const HPDF_BYTE*>(bytes.data()), bytes.size());
   return width.width * kFontSize / 1000.0 / kPointsPerUnit;
 }
 
@@ -165,10 +201,11 @@
   if (bytes.empty()) return;
   // y names the top of the font's ascent, which is where text extraction puts the top of the line;
   // the baseline lies one ascent (718/1000 em in Helvetica) below it.
-  const double ascentPt = HPDF_Font_GetAscent(s.Font) * kFontSize / 1000.0;
+  HPDF_Font font = s.Sheet->Font();
+  const double ascentPt = HPDF_Font_GetAscent(font) * kFontSize / 1000.0;
   const double baseline = s.PageHeightPt - y * kPointsPerUnit - ascentPt;
   s.Check(HPDF_Page_BeginText(s.Page) == HPDF_OK) &&
-      s.Check(HPDF_Page_SetFontAndSize(s.Page, s.Font, kFontSize) == HPDF_OK) &&
+      s.Check(HPDF_Page_SetFontAndSize(s.Page, font, kFontSize) == HPDF_OK) &&
       s.Check(HPDF_Page_TextOut(s.Page, static_cast<HPDF_REAL>(x * kPointsPerUnit),
                                 static_cast<HPDF_REAL>(baseline), bytes.c_str()) == HPDF_OK) &&
       s.Check(HPDF_Page_EndText(s.Page) == HPDF_OK);
@@ -186,8 +223,8 @@
     s.Fail("Picture could not be placed: its size does not match its pixels");
     return;
   }
-  HPDF_Image image = HPDF_LoadRawImageFromMem(s.Doc, picture.Pixels.data(), picture.Width, picture.Height,
-                                              HPDF_CS_DEVICE_RGB, 8);
+  HPDF_Image image = HPDF_LoadRawImageFromMem(s.Sheet->Handle(), picture.Pixels.data(), picture.Width,
+                                              picture.Height, HPDF_CS_DEVICE_RGB, 8);
   if (!s.Check(image != nullptr)) return;
   const double widthPt = picture.Width * kPointsPerUnit, heightPt = picture.Height * kPointsPerUnit;
   const double bottom = s.PageHeightPt - y * kPointsPerUnit - heightPt;
@@ -202,29 +239,30 @@
     error = s.Failure.empty() ? "No document is open" : s.Failure;
     return false;
   }
+  HPDF_Doc doc = s.Sheet->Handle();
   // The viewer preference raises libharu's header version; the sheet uses nothing beyond PDF 1.4.
-  s.Doc->pdf_version = HPDF_VER_14;
+  doc->pdf_version = HPDF_VER_14;
   // The document is made in memory and written by our own checked writes: libharu's file output does
   // not check its final flush, so a full disk would pass for a finished sheet.
-  if (!s.Check(HPDF_SaveToStream(s.Doc) == HPDF_OK) || !s.Check(HPDF_ResetStream(s.Doc) == HPDF_OK)) {
-    error = s.Failure;
-    return false;
-  }
-  const HPDF_UINT32 expected = HPDF_GetStreamSize(s.Doc);
+  if (!s.Check(HPDF_SaveToStream(doc) == HPDF_OK) || !s.Check(HPDF_ResetStream(doc) == HPDF_OK)) {
+    error = s.Failure;
+    return false;
+  }
+  const HPDF_UINT32 expected = HPDF_GetStreamSize(doc);
   HPDF_UINT32 total = 0;
   for (;;) {
     HPDF_BYTE chunk[16384];
     HPDF_UINT32 got = sizeof chunk;
-    const HPDF_STATUS status = HPDF_ReadFromStream(s.Doc, chunk, &got);
+    const HPDF_STATUS status = HPDF_ReadFromStream(doc, chunk, &got);
     s.Output.Sink().Write(std::string_view(reinterpret_cast<const char*>(chunk), got));
     total += got;
+    // The end of the stream is noted as an error of the sheet too, so no Check may follow the loop.
     if (status == HPDF_STREAM_EOF) break;
     if (!s.Check(status == HPDF_OK && got > 0)) {
       error = s.Failure;
       return false;
     }
   }
-  s.Error = {};  // the end of the stream is reported as an error too
   if (total != expected) {
     s.Fail("The PDF sheet could not be made");
     error = s.Failure;
